Frame placement goes wrong when there is more than one monitor. Storing converts the reported position with the primary monitor's work area, even for a frame on another monitor. With a taskbar along the top of only one of them, such a frame shifts a little at every restart. Loading picks the monitor from the stored top-left corner, which may lie just outside the monitor that shows the frame. A frame maximised on one monitor can also reopen on the monitor that holds its normal position. Frames should reopen where the user left them, with single-monitor results unchanged.

StoreFramePlacement reads the frame's WINDOWPLACEMENT and has to turn rcNormalPosition from workspace coordinates into screen coordinates. It does so by asking SystemParametersInfo for SPI_GETWORKAREA and adding that rectangle's left and top. SPI_GETWORKAREA only ever describes the primary monitor, so the correction is right for a frame there and wrong for a frame on a monitor whose taskbar is arranged differently.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar along the top, and a second monitor of the same size to its right without a taskbar. A frame at (2000, 100, 2800, 700) on the second monitor is reported at exactly those coordinates, because that monitor's work area starts at its own corner. The present lines still add the primary's 40 pixels and store a top of 140. The next start opens the frame there, and the next close stores 180, so the frame creeps down by 40 pixels per session.

The right amount is the distance between the corner of the monitor and the corner of its work area, that is rcWork minus rcMonitor, taken from the monitor the rectangle lies on. For the second monitor in the example this is (0, 0), so 100 stays 100. For a frame on the primary it is (0, 40), which is what the present code adds, because the primary monitor always starts at (0, 0). That is why a machine with one monitor sees no difference.

One more case belongs to the same conversion. Windows reports workspace coordinates only for top-level windows without WS_EX_TOOLWINDOW, and a tool window's rectangle needs no correction. The present lines shift it anyway. Since the conversion is being put right, I check GetExStyle there and leave such a rectangle alone.

The loading side has a related weakness. ApplyStoredPlacement calls MonitorFromPoint with stored.TopLeft(), so a single pixel decides which work area is used. Frames have an invisible sizing border, so one that looks flush with the left side of a monitor starting at 1920 can really start at 1913. That corner lies on the monitor to the left, although nearly the whole frame is on the right one.

With a stored rectangle of (1913, 100, 2713, 700), the present lines hand the first monitor's work area to VrxPFitPlacement, and a maximised frame would take that work area too. MonitorFromRect chooses the monitor with the largest overlap instead. Only 7 of the 800 columns are on the first monitor, so the second one is chosen. I keep MONITOR_DEFAULTTONEAREST, so a rectangle whose monitor has been unplugged still goes to the nearest one that is present.

The third problem is the maximised frame. Its normal position and the monitor it fills are separate facts, and they can disagree. Only the normal position, the placement flags and the show command are written, and loading derives the monitor from the position. If the normal position is on the primary while the frame fills the second monitor, the frame therefore reopens maximised on the primary.

I considered storing a monitor name or index next to the rectangle. That would need another registry value and a different WritePlacement, and monitor indexes change when displays are reconnected. Moving the stored normal rectangle onto the monitor that the frame fills carries the same information through the existing three values. The stored values keep their meaning, and settings already saved remain readable.

The move keeps the rectangle's distance from the work area's corner. A normal position of (200, 140, 1000, 740) on the primary lies 200 and 100 pixels inside the work area starting at (0, 40). On the second monitor, whose work area starts at (1920, 0), it becomes (2120, 100, 2920, 700). Loading then finds the second monitor, and its work area becomes the maximised frame's rectangle. The price is that the stored normal position differs from the one Windows reports in this one case, which is a visible change for anything that reads the value.

The target monitor can be smaller than the source. I therefore limit width and height to the target's work area first and then pull the start back until the far side is inside. The result lies entirely within one work area, so the largest-overlap rule cannot pick another monitor on the next start. Keeping the full size would be simpler, but a very wide rectangle could spill onto a neighbour and overlap it more than the intended monitor.

If both monitors are the same, the rectangle is returned as it is, so an ordinary maximised frame keeps its exact normal position even when part of it hangs outside the work area. A frame that is not maximised is never moved between monitors when it is stored. The rule that a frame closed while minimised is stored as normal also stays, because the expression for nShowCmd is the same.

Both functions need the monitor's rectangles, so I put the query into one small helper with its fallback. When GetMonitorInfo fails, the work area comes from SPI_GETWORKAREA as it does now, and the full area is the primary screen starting at (0, 0). The conversion then adds the same offset as today. One small imprecision remains: when storing, the monitor is looked up with the reported rectangle before the offset is applied. This can only matter for a frame split almost evenly between two monitors, and I accept it.

The callers need no change. The frame classes pass their CREATESTRUCT to ApplyStoredPlacement, and the workspace calls StoreFramePlacement through the helper, both with the same signatures. The workspace also has its own ApplyPlacement, which takes the stored position in screen coordinates. Whether its conversion back to workspace coordinates uses the right monitor still has to be checked, because an error there would shift frames independently of this work.

A test on any machine can pin down the round trip: store the placement of a normal frame lying inside the work area and expect its window rectangle in the value read back. A tool-window frame should give its window rectangle as well, which matters once the taskbar is at the top or left. The multi-monitor cases need two displays, so such tests should skip themselves when there is only one. There I would store a rectangle starting 7 pixels left of the second monitor with a maximised show command and expect that monitor's work area in the CREATESTRUCT. I would also maximise a frame on the monitor that does not hold its normal position and expect the stored rectangle inside the work area of the monitor it fills.

@@ -1,7 +1,9 @@
 /*
  * Ties a frame window to the workspace, the bar manager and the menu or ribbon bar that stand in
  * for its native menu. Placement is written to the workspace when the frame closes and is read
- * back into the create structure before the window exists. Docking calls go to the bar manager
+ * back into the create structure before the window exists. It is kept in screen coordinates, and
+ * the monitor that shows the largest part of the stored rectangle is the one the frame returns
+ * to, so a maximised frame is stored with a rectangle on the monitor it fills. Docking calls go to the bar manager
  * under the frame's resource id and have no effect while no manager is set. Size messages update
  * two state flags, and the returned value tells the frame how to lay out. The list of frames is
  * shared by the whole program, while the other state belongs to one helper.
@@ -20,6 +22,7 @@
 #include "toolbars/CVrxPMenuBar.h"
 #include "toolbars/CVrxPToolBar.h"
 
+#include <algorithm>
 #include <vector>
 
 BOOL VrxPLoadingState = FALSE;
@@ -27,6 +30,13 @@
 
 namespace
 {
+// A monitor's whole area and the part of it that taskbars leave free, both in screen coordinates.
+struct MonitorAreas
+{
+    CRect full;
+    CRect work;
+};
+
 CPtrList& FrameList()
 {
     // Built on the first call, so a frame can register however early it is created.
@@ -48,6 +58,73 @@
     }
     return NULL;
 }
+
+// A rectangle belongs to the monitor that shows the largest part of it, or to the nearest one when
+// none shows it. The corner alone would mislead: a frame that looks flush with the left side of a
+// monitor starting at 1920 can really start at 1913, because its sizing border is invisible.
+HMONITOR MonitorShowing(const CRect& rect)
+{
+    return ::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+}
+
+MonitorAreas AreasOf(HMONITOR hMonitor)
+{
+    MonitorAreas areas;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(hMonitor, &info))
+    {
+        areas.full = info.rcMonitor;
+        areas.work = info.rcWork;
+    }
+    else
+    {
+        // The primary monitor, which always starts at (0, 0), is used only when the query fails.
+        areas.full = CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &areas.work, 0);
+    }
+    return areas;
+}
+
+// The screen coordinates of a normal position reported by GetWindowPlacement.
+CRect ScreenFromPlacement(const CRect& reported, DWORD dwExStyle)
+{
+    CRect normal(reported);
+    // Tool windows are not reported in workspace coordinates.
+    if ((dwExStyle & WS_EX_TOOLWINDOW) != 0)
+        return normal;
+    // Workspace coordinates leave out what the taskbar takes at the left and top of the window's
+    // own monitor. With a taskbar 40 pixels high along the top of that monitor, a reported top of
+    // 100 becomes 140 on the screen; a taskbar on another monitor does not count.
+    const MonitorAreas areas = AreasOf(MonitorShowing(reported));
+    normal.OffsetRect(areas.work.left - areas.full.left, areas.work.top - areas.full.top);
+    return normal;
+}
+
+// Where a side of length nLength starts when it should lie nOffset after nFrom: pulled back so that
+// it ends by nTo, but not to before nFrom.
+LONG StartWithin(LONG nFrom, LONG nTo, LONG nOffset, LONG nLength)
+{
+    return (std::max)(nFrom, (std::min)(nFrom + nOffset, nTo - nLength));
+}
+
+// The rectangle at the same distance from the work area's corner on the monitor that shows the
+// window; unchanged when it belongs to that monitor already.
+CRect MoveToMonitorOf(HWND hWnd, const CRect& rect)
+{
+    const HMONITOR hFrom = MonitorShowing(rect);
+    const HMONITOR hTo = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    if (hFrom == hTo)
+        return rect;
+    const CRect from = AreasOf(hFrom).work;
+    const CRect to = AreasOf(hTo).work;
+    // Cut to the new work area, so that no other monitor can show a larger part of the result.
+    const int nWidth = (std::min)(rect.Width(), to.Width());
+    const int nHeight = (std::min)(rect.Height(), to.Height());
+    const LONG nLeft = StartWithin(to.left, to.right, rect.left - from.left, nWidth);
+    const LONG nTop = StartWithin(to.top, to.bottom, rect.top - from.top, nHeight);
+    return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
 } // namespace
 
 CVrxPFrameHelper::CVrxPFrameHelper(CFrameWnd* pFrame)
@@ -94,13 +171,12 @@
         return;
     // A frame closed while minimised is stored as normal, so it does not come back minimised.
     const UINT nShowCmd = placement.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    CRect workArea;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-    CRect normal(placement.rcNormalPosition);
-    // GetWindowPlacement reports workspace coordinates, which start at the work area's corner.
-    // With a taskbar 40 pixels high along the top, a reported top of 100 becomes 140 on the
-    // screen.
-    normal.OffsetRect(workArea.left, workArea.top);
+    CRect normal = ScreenFromPlacement(placement.rcNormalPosition, frameWindow->GetExStyle());
+    // The normal position of a maximised frame may lie on another monitor than the one it fills.
+    // Loading knows the monitor only from the stored rectangle, so the rectangle goes where the
+    // frame is.
+    if (nShowCmd == SW_SHOWMAXIMIZED)
+        normal = MoveToMonitorOf(frameWindow->GetSafeHwnd(), normal);
     pWorkspace->WritePlacement(normal, placement.flags, nShowCmd);
 }
 
@@ -125,15 +201,8 @@
             nStarted != SW_SHOWMINNOACTIVE)
             pApp->m_nCmdShow = static_cast<int>(nShowCmd);
     }
-    CRect workArea;
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    // If the monitor that held the stored corner is gone, the nearest one supplies the work area.
-    // The primary monitor's work area is used only when the query fails.
-    if (::GetMonitorInfo(::MonitorFromPoint(stored.TopLeft(), MONITOR_DEFAULTTONEAREST), &monitor))
-        workArea = monitor.rcWork;
-    else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    // If the monitor that showed the frame is gone, the nearest one supplies the work area.
+    CRect workArea = AreasOf(MonitorShowing(stored)).work;
     CRect fitted;
     const BOOL bFits = VrxPFitPlacement(stored, workArea, fitted);
     // A maximised frame takes the work area as its rectangle, so a stored rectangle that does not
